In the number entry, Up and Down do nothing useful, so changing a value by one means retyping it. Let Up and Down raise or lower the number by one within the allowed range. An empty field should start from a limit, and an out-of-range number should move to the nearer limit. A step that cannot be taken should beep. Where Up or Down already ends the entry, it still should.

Today the loop in `EditNumber` hands `end_keys` to `RunEntry` and only sees a key once it is in that set. Up and Down are not editing keys, and by the contract of `RunEntry` a key the editor does not take beeps. With "25" in a field that accepts 1 to 999, Up therefore leaves "25" in place. For small numbers such as print copies, a nudge by one is a natural thing to want.

The obvious place to step would be the key filter, but it can only accept or refuse a key. Accepting Up passes it to an editor that does not handle it, and refusing it also beeps, so even a successful step would sound like an error. I therefore give `RunEntry` a copy of the end keys widened by `kUp` and `kDown`. They come back to this loop, which already re-enters with the same editor after a rejected number, so continuing after a step fits what is there. The caller's own set stays untouched, and `KeyInSet(end_keys, key)` tells the two cases apart: if the caller already ends on Up or Down, the key goes on to the existing range check. Cancel keys are still tested first.

The arithmetic goes into a small helper beside `ParseWhole`. With the range 1 to 999, "25" becomes "26" on Up and "24" on Down. When the text spells no number, Up gives the minimum and Down gives the maximum, so an empty field becomes "1" or "999". A number outside the range moves to the nearer limit whichever key is pressed: "0" becomes "1" even on Down. Comparing with the limit before adding or subtracting also avoids overflow when a limit is the largest or smallest `long`.

Two results have to be refused. At a limit the stepped text equals the current one, so "999" on Up stays and beeps. The range can also be wider than the field: with three digits and a maximum of 1000, stepping up from "999" gives four characters, which must not go into the editor. Both cases use `FormBeep`, the toolkit's sound for a key a field does not accept. After a successful step I put the cursor at the end of the new text, because an old position could lie past it when "10" becomes "9". The caller's `value` is not written by a step; it still changes only when an end key passes the range check.

Tests should pin down a step in each direction followed by Enter, both limits, an empty field with each key, and an out-of-range number. They should also cover a result too wide for the field, Esc after a step leaving `value` alone, and a caller's set containing `kUp` still ending the entry with that key. The comment at the top of the file should mention the stepping, since more than end keys now come back from `RunEntry`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared entry loop with a numeric filter and a range check. RunEntry edits the text and
  * calls the filter for each key; when an end key comes back, the text is parsed and either stored
- * or answered with a message window. The filter and the outer loop share two flags, so the next
+ * or answered with a message window. Up and Down come back too and step the number by one, unless
+ * they are end keys themselves. The filter and the outer loop share two flags, so the next
  * key, whatever it is, takes the message away.
  */
 #include "console/number_prompt.h"
@@ -30,6 +31,17 @@
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, out);
   return !text.empty() && error == std::errc() && end == last;
+}
+
+// The number one above or below the text's, kept within min..max. A number outside the range goes
+// to the nearer limit; without a number, up starts at min and down at max.
+long SteppedNumber(const std::string& text, bool up, long min, long max) {
+  long number = 0;
+  if (!ParseWhole(text, number)) return up ? min : max;
+  if (number < min) return min;
+  if (number > max) return max;
+  if (up) return number < max ? number + 1 : max;
+  return number > min ? number - 1 : min;
 }
 
 }  // namespace
@@ -72,10 +84,27 @@
   };
 
   const std::bitset<1024>& end_keys = entry.end_keys ? *entry.end_keys : settings.end_keys;
+  // RunEntry beeps at keys the editor does not take, so Up and Down are made to come back here.
+  std::bitset<1024> returning_keys = end_keys;
+  returning_keys.set(platform::keys::kUp);
+  returning_keys.set(platform::keys::kDown);
   for (;;) {
-    // The same editor goes in again after a rejected number, so the user corrects the old text.
-    const int key = RunEntry(editor, settings.input_attr, end_keys, filter);
+    // The same editor goes in again after a step or a rejected number, so the user goes on from
+    // the text that stands in the field.
+    const int key = RunEntry(editor, settings.input_attr, returning_keys, filter);
     if (IsCancelKey(key)) return key;
+    if (!KeyInSet(end_keys, key)) {
+      const bool up = key == platform::keys::kUp;
+      const std::string stepped = std::to_string(SteppedNumber(editor.text, up, entry.min, entry.max));
+      // Already at the limit, or wider than the field: the text stays.
+      if (stepped == editor.text || stepped.size() > mask.size()) {
+        FormBeep();
+      } else {
+        editor.text = stepped;
+        editor.cursor = static_cast<int>(stepped.size());
+      }
+      continue;
+    }
     long number = 0;
     if (ParseWhole(editor.text, number) && number >= entry.min && number <= entry.max) {
       value = number;
